The typing tests always put an active object into the runtime, so nothing checks an instruction that enters hidden and is shown later. Cover that case: the label and the clock stay untouched while it is hidden, and typing begins at the first character once it is shown.

The fixture's typer builds an object with a label reading "scene text" and a TextTypeWritter, and the object is always active because nothing switches it off. Every test that goes through typer therefore starts with a component that is awake as soon as the object is in the runtime. An instruction that waits hidden in its scene takes a different path. The Behaviour contract says that behaviours on inactive objects get no callbacks at all, and that Awake runs the first time the object is active in a live scene. If the typer gathered time while hidden, the player would see a burst of characters instead of typing.

The object has to be inactive before it enters the runtime. Calling setActive(false) on label after typer returns would be too late, because Awake would already have run. I therefore give typer a third parameter, active, which defaults to true, and apply it to the tree straight after construction. Calls with two arguments keep their meaning, since a new GameObject is active by default. Building a second tree by hand inside the test would only repeat the fixture.

With "abc" and an interval of 0.25 s, an active object shows "abc" after a frame of 1.0 s, because that second covers four intervals. With active set to false, the same frame must leave "scene text" on the label and 0 s gathered. After setActive(true), a frame of 0.25 s must show "a". If the hidden second had counted, that frame would show "abc". The value 0.25 is exact in binary, so the single interval does not depend on rounding.

The test should also pin down when Instance is published. It must not point at the hidden typer, and it must point at it right after setActive(true), before another frame runs, because activation wakes behaviours at once. The implementation of Awake is probably what sets Instance, and the header declares no OnEnable or OnDisable that could interfere.

@@ -18,8 +18,10 @@
 
 class Typing : public ::testing::Test {
  public:
-  TextTypeWritter& typer(const std::string& text, float interval) {
+  // With active false the object enters the runtime hidden, and wakes when a test shows it.
+  TextTypeWritter& typer(const std::string& text, float interval, bool active = true) {
     auto tree = std::make_unique<fw::GameObject>("Instruction");
+    tree->setActive(active);
     tree->addComponent<fw::Text>("scene text");
     auto& t = tree->addComponent<TextTypeWritter>();
     // Text and interval are set before the object enters the runtime, so they are in place for its
@@ -87,6 +89,21 @@
   EXPECT_EQ(shown(), "ab");
 }
 
+TEST_F(Typing, AnObjectThatEntersHiddenIsTypedFromTheMomentItIsShown) {
+  auto& t = typer("abc", 0.25f, false);
+  // Long enough for the whole text, had the hidden typer gathered the time.
+  frame(1.0);
+  EXPECT_NE(TextTypeWritter::Instance.get(), &t);
+  EXPECT_EQ(shown(), "scene text");
+  EXPECT_EQ(t.cumulativeDeltaTime(), 0.0f);
+  // Showing the object wakes the typer at once, before the next frame.
+  label->setActive(true);
+  EXPECT_EQ(TextTypeWritter::Instance.get(), &t);
+  frame(0.25);
+  EXPECT_EQ(shown(), "a") << "the time spent hidden does not count";
+  EXPECT_EQ(t.partialText(), "a");
+}
+
 TEST_F(Typing, ATextReplacedWhileTypingIsTypedAgainFromItsStart) {
   auto& t = typer("abcdef", 0.1f);
   // Three characters use 0.3 s and leave 0.05 s. The next 0.1 s makes 0.15 s, enough for one
